When the format brush picks up part of a table row, it paints the wrong cells' look. If you select only the third cell of a row and paint it elsewhere, the target takes the look of the row's first cell. A brush picked up from cells should carry exactly those cells, in order, with the last one repeating when more cells are painted. The painted margins should also match the brushed cells where those use their row's default margins and the target row's defaults differ. Brushes picked up from whole rows or a whole table should still carry complete rows.

The pickup and the painting disagree about what a brushed row is. `PickUpBrushedRows` groups the selection by row, and each group knows its `CellIndexes`, but the pickup pushes only `row.Row->Format`, the complete format of the row. The indexes of the selected cells are lost at that point. When painting, the k-th selected target cell takes `brush.Cell(std::min(static_cast<int32_t>(k), brushCells - 1))`, which counts from the row's first cell. The two sides agree only when the brushed selection starts at cell 0, and even then only until the target has more cells than were picked up.

Take a row of four cells where only cell 2 is shaded. The user selects cell 2 and paints one cell of another table. Today the stored format has four cells, k is 0, and the target takes cell 0 of the brush, so the shading never arrives. If the user paints three cells instead, they take brush cells 0, 1 and 2, so a brush picked up from a single cell hands out three different looks. The header describes a selection of cells as carrying its cells' margins, alignment, borders and shading, and neither outcome matches that.

The information has to be kept at pickup, because the document's selection has moved to the target by the time of painting. A separate list of indexes in `TBrushedRows` would be one way, but that struct belongs to the header and is passed around by other code, and I want this to stay inside one file. The stored row format can express the same thing without a new field. A row that holds just the selected cells, moved to the front and with a matching `CellCount`, is already what the painting loop expects.

So `FormatOfSelectedCells` copies the row's format, empties its cells and writes the selected ones back in order. With cell 2 selected in the four-cell row, the result counts one cell, and its cell 0 is the old cell 2. Painting one target cell then gives it the shading, and painting three gives all of them that look, because the existing clamp to the last brush cell now clamps to the last selected cell. No index arithmetic has to change on the painting side.

Whole rows and whole tables keep the full copy. For these kinds the row's own settings are painted as well, and every cell is meant to be there. `CarriesWholeRows` already makes this distinction when painting, so the pickup asks the same question. That means `brushed.Kind` has to be set before the rows are collected rather than after. Swapping the two is harmless, since determining the kind of the selection only reads the document.

There is a second way in which a cell brush loses the look it was picked up with. A margin of `kUndefined32` in a cell means that the row's default applies. `TakeLookOf` copies the undefined value, and a cell brush does not copy `DefaultMargins`, so the target cell silently falls back to its own row's default. If the brush row has a left default of 108 twips and the target row has 0, a brushed cell with no left margin of its own is painted with 0 today, although it shows 108 where it came from.

I considered resolving the undefined margins at pickup, which would be simpler to write. However, it would turn every inherited margin into an explicit one, even when both rows have the same defaults, and the painted cells would then stop following later changes to their row's defaults. Comparing the two rows at painting time avoids that. `TakeCellLook` writes a default out only for a side where the cell leaves it undefined and the two defaults differ, so the left margin in the example becomes 108, while two rows that both default to 108 keep the undefined value.

The comparison depends on the order in `PaintBrushedRows`. For whole rows, `TakeRowSettings` gives the target the brush's `DefaultMargins`, and if that happens before the cells are painted, the defaults are equal and nothing is written out. The calls already run in that order, but now the result depends on it, so a short comment says so. The target row's own defaults stay as they are for a cell brush, because changing them would affect cells that were not selected.

The inner loop grows a little with this, so I move it into `PaintCells`, which takes the target format, the target's cell indexes and the brush row. The existing rules move with it. A target index outside the format is skipped, a brush without cells paints nothing, and a brush cell with `Merged` set is passed over so that a merge's look does not spread. The last rule still works for cell brushes because the whole `TTableCell` is copied at pickup, including its merge fields.

A damaged table could give a selected index past the row's cell count. `FormatOfSelectedCells` leaves such an index out instead of reading past the recorded cells. If no cell remains, the stored row has a count of 0, and `PaintCells` returns at once for it. The row keeps its place in `brushed.Rows`, so the pairing of brushed rows with target rows does not shift.

The right boundaries travel with the picked cells and no longer join up when cells before or between them are missing. This does no harm when painting, since `TakeLookOf` leaves the target's geometry alone and a cell brush never reaches `TakeRowSettings`. The formatting operation passes the brush straight to `PaintBrushedRows` and the mouse command only stores the result of the pickup, so I don't expect any other reader of those boundaries, though a search for uses of `TBrushedRows` should confirm it.

Tests should pick up cell 2 of a four-cell row and check that one painted cell, and then three, take its shading. Another should pick up cells 1 and 2, paint three cells and expect the looks 1, 2, 2. For margins, one case needs different row defaults and expects 108 written out with the target's `DefaultMargins` unchanged, and one needs equal defaults and expects the margin to stay undefined. A whole-row brush should still store every cell and pass on the row's settings.

@@ -1,6 +1,7 @@
 /*
- * Copies table row formats from one selection to another. The pickup stores a full copy of each
- * selected row's format with the kind of selection; painting edits copies of the target rows'
+ * Copies table row formats from one selection to another. The pickup stores the format of each
+ * selected row with the kind of selection: a full copy when whole rows are selected, else a copy
+ * that holds only the row's selected cells. Painting edits copies of the target rows'
  * formats and hands them over in a single FormatTableRows request. Both sides group the selection
  * by row with the same helper, so the first brushed row meets the first target row, and so on.
  */
@@ -13,6 +14,8 @@
 #include "engine/operations/tables/TableSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qlx {
 
@@ -49,6 +52,22 @@
          kind == static_cast<uint8_t>(TTableSelectionKind::WholeTable);
 }
 
+// The row's format cut down to its selected cells: cell 0 of the result is the first selected one.
+// The row's default margins come along, since they apply to cells without margins of their own.
+// The boundaries of the cells need not join up any more; only the cells' look is painted from here.
+TTableRowFormat FormatOfSelectedCells(const TBrushRowCells& selected) {
+  const TTableRowFormat& row = selected.Row->Format;
+  TTableRowFormat picked = row;
+  picked.Cells = TRowCells();
+  picked.CellCount = 0;
+  for (const int32_t cell : selected.CellIndexes) {
+    if (cell < 0 || cell >= row.Count()) continue;
+    picked.Cell(picked.CellCount) = row.Cell(cell);
+    ++picked.CellCount;
+  }
+  return picked;
+}
+
 // The cells, their count and PreferredWidth stay the target's own.
 void TakeRowSettings(TTableRowFormat& to, const TTableRowFormat& from) {
   to.Alignment = from.Alignment;
@@ -59,13 +78,42 @@
   to.HeaderRow = from.HeaderRow;
 }
 
+// Gives one cell of a row the look of a brush cell. A margin the brush cell leaves to its row is
+// written out where the two rows' defaults differ, so that it stays as wide as in the brush.
+void TakeCellLook(TTableRowFormat& to, int32_t cell, const TTableRowFormat& brush, const TTableCell& from) {
+  TTableCell& target = to.Cell(cell);
+  target.TakeLookOf(from);
+  for (std::size_t side = 0; side < target.Margins.size(); ++side) {
+    if (target.Margins[side] == kUndefined32 && brush.DefaultMargins[side] != to.DefaultMargins[side])
+      target.Margins[side] = brush.DefaultMargins[side];
+  }
+}
+
+// Paints the cells of a brush row, in order, on the listed cells of a target row.
+void PaintCells(TTableRowFormat& to, const std::vector<int32_t>& cellIndexes, const TTableRowFormat& brush) {
+  const int32_t brushCells = brush.Count();
+  if (brushCells == 0) return;
+  for (std::size_t k = 0; k < cellIndexes.size(); ++k) {
+    const int32_t cell = cellIndexes[k];
+    if (cell < 0 || cell >= to.Count()) continue;
+    // k counts selected cells, not columns: with a two-cell brush row, selected cells 2, 3 and 4
+    // take brush cells 0, 1 and 1.
+    const TTableCell& from = brush.Cell(std::min(static_cast<int32_t>(k), brushCells - 1));
+    // A cell that is part of a vertical merge in the brush would carry the merge's look.
+    if (from.Merged != 0) continue;
+    TakeCellLook(to, cell, brush, from);
+  }
+}
+
 }  // namespace
 
 TBrushedRows PickUpBrushedRows(TDoc& doc) {
   TBrushedRows brushed;
   if (!HasSelection(doc) || !IsSelectionInOneTable(doc)) return brushed;
-  for (const TBrushRowCells& row : SelectedCellsByRow(doc)) brushed.Rows.push_back(row.Row->Format);
   brushed.Kind = static_cast<uint8_t>(TableSelectionType(doc));
+  const bool wholeRows = CarriesWholeRows(brushed.Kind);
+  for (const TBrushRowCells& row : SelectedCellsByRow(doc))
+    brushed.Rows.push_back(wholeRows ? row.Row->Format : FormatOfSelectedCells(row));
   return brushed;
 }
 
@@ -83,18 +131,9 @@
     // targets are used as 0, 1, 1, 1.
     const TTableRowFormat& brush = brushed.Rows[std::min(n, brushed.Rows.size() - 1)];
     TTableRowFormat format = rows[n].Row->Format;
+    // The row settings come first: painting the cells compares the rows' default margins.
     if (CarriesWholeRows(brushed.Kind)) TakeRowSettings(format, brush);
-    const int32_t brushCells = brush.Count();
-    for (std::size_t k = 0; k < rows[n].CellIndexes.size() && brushCells > 0; ++k) {
-      const int32_t cell = rows[n].CellIndexes[k];
-      if (cell < 0 || cell >= format.Count()) continue;
-      // k counts selected cells, not columns: with a two-cell brush row, selected cells 2, 3 and 4
-      // take brush cells 0, 1 and 1.
-      const TTableCell& from = brush.Cell(std::min(static_cast<int32_t>(k), brushCells - 1));
-      // A cell that is part of a vertical merge in the brush would carry the merge's look.
-      if (from.Merged != 0) continue;
-      format.Cell(cell).TakeLookOf(from);
-    }
+    PaintCells(format, rows[n].CellIndexes, brush);
     request.Rows.push_back(doc.HandleOf(rows[n].Row));
     request.Formats.push_back(std::move(format));
   }
